The list of model changes leaves out texts in languages that the game knows but that have no slot. `StringTable` keeps these texts under their own language codes and writes them back on a save. If a career's text, a career text's comment or a chance card's text differs only in such a language, the review does not show that text difference, although a save would write it. These differences should be listed with their career and job level where they have one, the language's code in the field name, and the text before and after. The results for the slotted languages should stay as they are.

`Texts` compares two string tables row by row, and for each row it runs `slot` from 0 up to `StringTable::SlotCount`. `Cards` and `FreeCardTexts` use the same slot loop for card texts. `StringTable` also holds groups for languages without a slot, codes 8 and 10 to 13, and its `GetText` cannot reach them. None of the three comparisons asks for these groups, so a difference in them yields no text change.

Ordinary typing does not touch these groups, because the table's `SetText` only takes a slot. An import or a restore that replaces a whole table probably can change them, though I infer that from the session's commands and have not checked the import code. `ListChanges` promises every difference between the snapshot and the model, with the texts in every language, so the omission matters wherever the difference comes from.

Take a career whose row 0 under code 8 is "Medicine" in the snapshot and "Medical" now, with equal texts in all slots. Under the present lines `Texts` finds `before == after` for each slot and adds nothing. With the new lines it also reads row 0 under code 8 and adds one `Text` change from "Medicine" to "Medical". Its field is the row's own field followed by " (language code 8)". If the row's comment differs instead, " (Comment)" comes before the code, in line with the slotted comments.

`EditPlace::language` is a slot, so it has no value that stands for code 8. Putting the code there would be wrong, since 8 is also a valid slot and the change would point at another language. I therefore leave `language` empty and put the code in the field text. The internal career name is already a `Text` change without a language, so readers of the list should cope with that form. A new member in `ModelChange` would be more explicit, but it would alter a type that other files share.

The bytes need a code page before they can be shown, and nothing in the program assigns one to these codes. `SlotCodePage` falls back to Windows-1252 for anything it does not know, and `Internal` already decodes that way. `DecodeToUtf8` loses no byte, so two texts that differ in bytes also differ as displayed. Some characters may look wrong to a native reader, but the change is still visible, which matters most in a review.

The row count needs care. Each group without a slot has its own number of rows, and `RowCount` does not include it. If both tables have 33 slotted rows and the code 12 group has 35, the present maximum stays at 33 and the group's last two rows would never be visited. `RowsOfEither` takes the maximum over both tables and all five codes. The extra rows are harmless in the slot loops, because a row missing from both sides reads as empty on both sides. The comment on `rowCount` has to change as well, since it describes the larger table's count alone.

For a chance card I compare the value text through the card's own text row on each side, as the slot loop does. Text row 0 means no text, and any other text row is one more than its table row, so `UnslottedCardText` returns an empty string for 0 and subtracts 1 otherwise. Without the check for 0, the subtraction would wrap to 65535 after the cast. That might still read as empty, but only by accident.

The position inside `Cards` matters, because the check on `before.textRow != after.textRow` lists a row move only when the card has added nothing else. Suppose a card moves from text row 5 to 9, its items and slotted texts are equal, and the code 10 text goes from "A" to "B". Today the list shows a move between two rows. With the comparison placed before that check, it shows the text change from "A" to "B" instead, which says what really differs. A move between rows whose texts agree under these codes too is still listed as a move.

`FreeCardTexts` gets the same treatment for rows that no card holds. It uses the wider row count, still capped at 0xFFFF so that `row + 1` fits a `uint16_t`. The field naming the unused row is now needed in two loops, so I build it once per row. The `held` test stays in front, so a row already compared through a card is not listed a second time here.

Tests should pin a value and a comment that differ under one code, a group longer than the slotted rows, and a group that only one side has, which should read as a change from or to empty. For cards they should cover a text changed in place, the move from row 5 to 9 described above, and an unused row. A model whose groups are equal on both sides should give the same list as before.

@@ -5,7 +5,8 @@
  * its level count and levels, its chance cards and its two icons; after all careers it adds card
  * texts that no card holds. Cards marks every card text row that either side's cards point to in
  * the shared `held` flags, so FreeCardTexts must run after every career's cards. Internal names
- * are decoded as Windows-1252 and language texts by their slot's code page.
+ * are decoded as Windows-1252 and language texts by their slot's code page. The languages without
+ * a slot are compared after the slots of the same row or card, and are named by their code.
  */
 #include "edit/ModelChanges.h"
 
@@ -48,8 +49,34 @@
     std::optional<std::uint32_t> level;
 };
 
-// `rowCount` is the larger table's count, so rows only one side has are still compared. Rows past
-// CareerTexts::RowCount follow the named ones by number, up to 0xFFFF so that each row fits a
+// The codes of the languages that the game knows but that have no slot. StringTable keeps their
+// texts in groups apart from the slotted rows.
+constexpr std::array<std::uint8_t, 5> UnslottedCodes = {8, 10, 11, 12, 13};
+
+// Empty when the table has no group of `code` or the group lacks the row.
+std::string UnslottedTextOf(const StringTable& table, std::uint8_t code, std::uint16_t row, int which) {
+    std::string text;
+    table.GetUnslottedText(code, row, which, text);
+    return text;
+}
+
+// The same for a card's text row, which counts from 1; text row 0 is no text.
+std::string UnslottedCardText(const CardTexts& texts, std::uint8_t code, std::uint16_t textRow) {
+    if (textRow == 0) return {};
+    return UnslottedTextOf(texts.table, code, static_cast<std::uint16_t>(textRow - 1), StringTable::Value);
+}
+
+// How many rows a comparison of both tables must visit. Each group without a slot has its own
+// number of rows, which RowCount does not include.
+std::size_t RowsOfEither(const StringTable& was, const StringTable& is) {
+    std::size_t rows = std::max(was.RowCount(), is.RowCount());
+    for (const std::uint8_t code : UnslottedCodes)
+        rows = std::max({rows, was.UnslottedRowCount(code), is.UnslottedRowCount(code)});
+    return rows;
+}
+
+// `rowCount` is the count from RowsOfEither, so rows only one side has are still compared. Rows
+// past CareerTexts::RowCount follow the named ones by number, up to 0xFFFF so that each row fits a
 // uint16_t.
 std::vector<TextRow> TextRowsInWindowOrder(std::size_t rowCount) {
     using Text = CareerTexts::Text;
@@ -113,9 +140,20 @@
         Levels(index, was.track.levels, is.track.levels);
     }
 
+    // A text in a language without a slot. `place` cannot name the language, so the field gives its
+    // code. No code page is known for it; Windows-1252 keeps every byte, so a difference stays
+    // visible.
+    void UnslottedText(EditPlace place, const std::string& field, std::uint8_t code, const std::string& before,
+                       const std::string& after) {
+        if (before == after) return;
+        Add(ModelChange::Kind::Text, place, field + " (language code " + std::to_string(code) + ")", Internal(before),
+            Internal(after));
+    }
+
     void Texts(std::uint32_t career, const StringTable& was, const StringTable& is) {
-        // Every row is compared in every language slot, both as a value and as a comment.
-        for (const TextRow& row : TextRowsInWindowOrder(std::max(was.RowCount(), is.RowCount())))
+        // Every row is compared in every language slot and then in the languages without a slot,
+        // both as a value and as a comment.
+        for (const TextRow& row : TextRowsInWindowOrder(RowsOfEither(was, is))) {
             for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot)
                 for (const int which : {StringTable::Value, StringTable::Comment}) {
                     const std::string before = TextOf(was, row.row, slot, which);
@@ -125,6 +163,12 @@
                         which == StringTable::Comment ? row.field + " (Comment)" : row.field, InLanguage(before, slot),
                         InLanguage(after, slot));
                 }
+            for (const std::uint8_t code : UnslottedCodes)
+                for (const int which : {StringTable::Value, StringTable::Comment})
+                    UnslottedText({career, row.level, std::nullopt},
+                                  which == StringTable::Comment ? row.field + " (Comment)" : row.field, code,
+                                  UnslottedTextOf(was, code, row.row, which), UnslottedTextOf(is, code, row.row, which));
+        }
     }
 
     void Levels(std::uint32_t career, const std::vector<JobLevel>& was, const std::vector<JobLevel>& is) {
@@ -178,6 +222,9 @@
                     Add(ModelChange::Kind::Text, {career, level, slot}, "Chance Card Text", InLanguage(textBefore, slot),
                         InLanguage(textAfter, slot));
             }
+            for (const std::uint8_t code : UnslottedCodes)
+                UnslottedText(place, "Chance Card Text", code, UnslottedCardText(textsWere, code, before.textRow),
+                              UnslottedCardText(textsAre, code, after.textRow));
             // Example: a card moved to another row that holds the same texts shows no text or item
             // difference, so the move is listed, each row named through the cards that share it.
             if (before.textRow != after.textRow && changes.size() == listed)
@@ -217,20 +264,23 @@
     // Card texts that no card of either side holds (text row = table row + 1).
     void FreeCardTexts(const CardTexts& was, const CardTexts& is, const std::vector<bool>& held) {
         // Capped at 0xFFFF so that row + 1 still fits a uint16_t text row.
-        const std::size_t rows = std::min<std::size_t>(std::max(was.table.RowCount(), is.table.RowCount()), 0xFFFF);
+        const std::size_t rows = std::min<std::size_t>(RowsOfEither(was.table, is.table), 0xFFFF);
         for (std::size_t row = 0; row < rows; ++row) {
             const auto textRow = static_cast<std::uint16_t>(row + 1);
             // Rows that a card holds on either side were compared with their cards, so they are
             // skipped here.
             if (textRow < held.size() && held[textRow]) continue;
+            const std::string field = "Chance Card Text (unused card text row " + std::to_string(textRow) + ")";
             for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot) {
                 const std::string before = was.Get(textRow, slot).value_or(std::string());
                 const std::string after = is.Get(textRow, slot).value_or(std::string());
                 if (before != after)
-                    Add(ModelChange::Kind::Text, {std::nullopt, std::nullopt, slot},
-                        "Chance Card Text (unused card text row " + std::to_string(textRow) + ")",
-                        InLanguage(before, slot), InLanguage(after, slot));
+                    Add(ModelChange::Kind::Text, {std::nullopt, std::nullopt, slot}, field, InLanguage(before, slot),
+                        InLanguage(after, slot));
             }
+            for (const std::uint8_t code : UnslottedCodes)
+                UnslottedText({std::nullopt, std::nullopt, std::nullopt}, field, code,
+                              UnslottedCardText(was, code, textRow), UnslottedCardText(is, code, textRow));
         }
     }
 };
